The tests for `await_file` check that it finds a marker file, notices a child that ended first, and gives up at the time-out. However, none of them passes the optional text that the file must also hold. A wait that ignored that text and returned as soon as the file existed would pass them all. Please cover waiting for text: written in pieces, standing among other text, already there at the start, missing when the child ends, and missing at the time-out. Benchmarks that wait for a program to say it is ready depend on this.

`await_file` takes an optional fourth argument, `text`. Its declared contract is that the wait lasts until the path exists and, when a text is given, holds it, while the process runs and at most until the deadline. The tests only exercise the first half of that contract. The call in `GivesUpAtTheTimeOut`, for example, passes the path, the pid and a deadline 50 ms away, and stops there.

This gap matters because existence and content are different signals. A program's output file can exist as soon as the program starts, long before it has printed anything useful. If `await_file` dropped its text condition, a benchmark would probably start measuring a program that is still starting up, and these tests would stay green.

A small example shows the difference. Take a marker file that holds "starting\n" and a child that runs `exec sleep 60`. A wait without a text should set `found` to true, because the file exists. A wait for "ready" with a 50 ms deadline should leave `found` false and `ended` empty. The present cases only ask the first kind of question, so the second answer is not pinned down anywhere.

The test support needs two small additions first. `Marker` only removes its file on construction and destruction, so a test cannot give the file some content before the child starts, and it cannot look at the content afterwards. I add `write_text` and `read_text` to it. The first name matches the helper that `Pipe` already has, and its `EXPECT_TRUE(out.good())` makes a failed write show up as itself and not as a puzzling wait result.

The second addition is in `shell`, which calls `spawn_program` with only the arguments and the environment. `spawn_program` also accepts paths for standard error and standard output, so I give `shell` a defaulted `stdout_path` and forward it, with an empty string for standard error. Calls that pass only a script still get empty paths for both, which are the defaults that `spawn_program` declares, so their children start as they do today.

I could instead write every script with its own redirection into the marker, as a shell line easily can. I keep that form for one case, where the child appends to a file that already has content. For the others, sending standard output to the marker is closer to how a benchmark would watch a real program, because the file belongs to the program's start and not to a command inside the script. It also keeps the scripts free of path quoting.

The first new case splits the text over two writes. The child runs `printf rea`, sleeps 0.2 seconds, then runs `echo dy` and goes on to `exec sleep 60`. For most of that time the file exists and holds "rea", which is not the awaited "ready". Only after the second write does the content become "ready\n". The expected result is `found` true and `ended` empty, since the child is still sleeping.

Checking `found` alone would be weak there, because a wait that returned on mere existence would also report true. So the test reads the marker back once the wait returns and requires "ready" to be in it. A premature return would find only "rea", or nothing, and the check would fail. I search for the text and do not compare the whole content, because the trailing newline is not part of what was awaited and a shell might write it separately.

The second case is about position. The marker starts with "starting\n", and after 0.2 seconds the child appends "is ready." as a new line. The contract says the file holds the text, so a word in the middle of a later line counts. A wait that compared the whole file or only its first line with "ready" would never succeed here. The read-back check guards this case against an early return as well.

The third case is the simple one where "ready\n" is in the file before the child is started. It shows that the wait looks at the present content and does not depend on seeing the file change. The child only sleeps, so nothing would ever arrive later to trigger a wait that missed the initial state.

Then come the two ways of not finding the text. A child that runs `echo failed; exit 3` leaves a file behind, but not the awaited word. The wait should give `found` false and a status that `describe_wait_status` turns into "exit status 3", the same expectation as for a child that made no marker. I also compare the whole content with "failed\n", which is safe because the child has ended by then. It proves that the file really existed, so the case cannot pass merely because the output went elsewhere.

The last case combines an existing "starting\n" with a child that keeps sleeping and a 50 ms deadline. Both fields should stay unset, as they should when there is no file at all. I leave out one situation on purpose: a child that writes the awaited text and exits immediately. The contract does not say which of the two facts wins when both hold by the time of the check, so a test there would fix an accident of ordering.

On timing, the positive cases and the ended-child case use a 60-second limit, so a slow machine does not make them fail, and they should normally return far sooner. The 0.2-second sleeps only keep the awaited text from being there at the start. If the test process is delayed past them, the text is simply found on the first look and the cases still pass. Every child that is left sleeping is terminated at the end of its test. Beyond the new cases, the opening comment has to mention the awaited text, and the helpers need `<fstream>` and `<iterator>`.

@@ -1,6 +1,6 @@
 // A child's line read whole: split over writes, cut short by an end of
-// file, or never coming; a child's marker file awaited while it runs; a
-// process's resident memory.
+// file, or never coming; a child's marker file, or a text in it, awaited
+// while it runs; a process's resident memory.
 #include "bench/child_process.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -69,10 +71,21 @@
                        ("child-process-test-marker-" + std::to_string(getpid()));
     Marker() { std::filesystem::remove(path); }
     ~Marker() { std::filesystem::remove(path); }
+    void write_text(const std::string& text) const {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    std::string read_text() const {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
-pid_t shell(const std::string& script) {
-    const auto pid = spawn_program({"sh", "-c", script}, environment_with({}));
+// The script's standard output goes to `stdout_path` when that is not empty.
+pid_t shell(const std::string& script, const std::string& stdout_path = "") {
+    const auto pid = spawn_program({"sh", "-c", script}, environment_with({}), "", stdout_path);
     EXPECT_TRUE(pid) << pid.error();
     return pid ? pid.value() : -1;
 }
@@ -81,6 +94,40 @@
     Marker m;
     const pid_t pid = shell("sleep 0.2; : > '" + m.path + "'; exec sleep 60");
     const FileWait w = await_file(m.path, pid, std::chrono::steady_clock::now() + 60s);
+    EXPECT_TRUE(w.found);
+    EXPECT_FALSE(w.ended);
+    terminate(pid);
+}
+
+// The file can be there as soon as the child starts: its text says when the
+// child is ready, and may come in more than one write.
+TEST(AwaitFile, WaitsForTheTextAcrossWrites) {
+    Marker m;
+    const pid_t pid = shell("printf rea; sleep 0.2; echo dy; exec sleep 60", m.path);
+    const FileWait w = await_file(m.path, pid, std::chrono::steady_clock::now() + 60s, "ready");
+    EXPECT_TRUE(w.found);
+    EXPECT_FALSE(w.ended);
+    EXPECT_NE(m.read_text().find("ready"), std::string::npos);
+    terminate(pid);
+}
+
+// The text counts wherever it stands: here inside a later line.
+TEST(AwaitFile, FindsTheTextAmongOtherText) {
+    Marker m;
+    m.write_text("starting\n");
+    const pid_t pid = shell("sleep 0.2; echo 'is ready.' >> '" + m.path + "'; exec sleep 60");
+    const FileWait w = await_file(m.path, pid, std::chrono::steady_clock::now() + 60s, "ready");
+    EXPECT_TRUE(w.found);
+    EXPECT_FALSE(w.ended);
+    EXPECT_NE(m.read_text().find("ready"), std::string::npos);
+    terminate(pid);
+}
+
+TEST(AwaitFile, FindsTheTextThatIsAlreadyThere) {
+    Marker m;
+    m.write_text("ready\n");
+    const pid_t pid = shell("exec sleep 60");
+    const FileWait w = await_file(m.path, pid, std::chrono::steady_clock::now() + 60s, "ready");
     EXPECT_TRUE(w.found);
     EXPECT_FALSE(w.ended);
     terminate(pid);
@@ -98,10 +145,33 @@
     EXPECT_EQ(describe_wait_status(*w.ended), "exit status 3");
 }
 
+// A file with other text in it is not the awaited one, and the status still
+// comes back.
+TEST(AwaitFile, GivesTheStatusOfAChildThatEndedWithoutTheText) {
+    Marker m;
+    const pid_t pid = shell("echo failed; exit 3", m.path);
+    const FileWait w = await_file(m.path, pid, std::chrono::steady_clock::now() + 60s, "ready");
+    EXPECT_FALSE(w.found);
+    ASSERT_TRUE(w.ended);
+    EXPECT_EQ(describe_wait_status(*w.ended), "exit status 3");
+    EXPECT_EQ(m.read_text(), "failed\n");
+}
+
 TEST(AwaitFile, GivesUpAtTheTimeOut) {
     Marker m;
     const pid_t pid = shell("exec sleep 60");
     const FileWait w = await_file(m.path, pid, std::chrono::steady_clock::now() + 50ms);
+    EXPECT_FALSE(w.found);
+    EXPECT_FALSE(w.ended);
+    terminate(pid);
+}
+
+// The file alone is not enough when a text is awaited.
+TEST(AwaitFile, GivesUpAtTheTimeOutWithoutTheText) {
+    Marker m;
+    m.write_text("starting\n");
+    const pid_t pid = shell("exec sleep 60");
+    const FileWait w = await_file(m.path, pid, std::chrono::steady_clock::now() + 50ms, "ready");
     EXPECT_FALSE(w.found);
     EXPECT_FALSE(w.ended);
     terminate(pid);
